When a viewer stands in a top-level window of its own, the window that opens below one of its buttons comes up too high by the height of the viewer's title bar and can cover the button just clicked. It should open at the button's real bottom edge, as it already does for a viewer inside the main window, and still be kept within the main window's client area. Rename placement and the results for viewers inside the main window must stay as they are. The placement code should also measure positions in one consistent way, so that such a mismatch does not return.

The fault is in how BesideButtonTwips finds its top coordinate. It takes client.top() from ClientTwipsOf and adds the button's bottom edge, which it gets from button->mapTo(frame, ...). That sum is right only if both numbers start from the same corner of the frame, and for one of the two kinds of frame they do not.

ClientTwipsOf treats the two kinds differently. For a frame where isWindow() is true it uses frameGeometry().topLeft(), which in Qt is the outer corner, above the title bar. For any other frame it uses mapToGlobal(QPoint(0, 0)), which is the origin of the widget's own coordinates. mapTo(frame, ...) always counts from that second origin. So for a child frame the two parts add up exactly, while for a top-level frame the title bar and top border are missing from the sum.

An example with numbers shows the size of the error, taking 15 twips to the pixel. The main window's client origin is at (100, 100) on the screen. A top-level viewer has its outer corner at (300, 250), a 30-pixel title bar and an outer width of 800 pixels. Its button is 24 pixels high and ends 424 pixels below the top of the viewer's client area. The present lines give (250 - 100) * 15 + 424 * 15, which is 8610 twips. The button really ends at screen y 704, which is 604 pixels below the client origin, or 9060 twips. The opened window therefore starts 30 pixels too high and covers the whole button.

If the same viewer sits in a sub-window whose origin is at (300, 250), with the title bar drawn inside the sub-window, mapTo gives 454 pixels. The sum is then 2250 + 6810, which is also 9060 twips, and that is correct. This explains why the fault is easy to miss: viewers probably stand in sub-windows most of the time. The isWindow() branch in ClientTwipsOf shows that top-level viewers are nevertheless meant to work.

The smallest repair would add the title bar height when frame->isWindow() is true. I reject it because it would put a third copy of that condition into the placement code, and it would have to reckon the frame margins again from frameGeometry() and geometry(). Another option is to let ClientTwipsOf start at the inner corner for top-level frames. That would change what the function promises, which is the outer rectangle, and it would shift the rename window, which takes its left edge from that rectangle for a single file.

The better approach is already in ShowRenameOver. It maps the description label to the screen and subtracts ClientOrigin(), so it never adds frame coordinates to a frame corner, and title bars are counted without being mentioned. I want the button to be measured by that same route. On the screen, the button's bottom edge is the same point whichever kind of frame carries it.

To make this the one way of measuring, I put the conversion into small helpers in the anonymous namespace. ScreenToClientTwips subtracts ClientOrigin() and converts to twips. WidgetToClientTwips applies it to a point of any widget by way of mapToGlobal. OuterOnScreen gives a frame's rectangle on the screen, and it holds the single isWindow() test that ClientTwipsOf now makes twice, once for the corner and once for the size. All of them stay local to this file, so callers have nothing new to learn.

With these helpers ClientTwipsOf becomes a conversion of one rectangle, and its result does not change. A top-level frame still gives the corner and size of frameGeometry(), and a child frame still gives its mapped origin and its size(). In the example its left is 3000 twips and its width is 12000 twips, before and after. The const_cast stays, because FrameOf is evidently called with a non-const pointer.

In ShowRenameOver the label arrives already in twips, so the centring has to be regrouped. The integer division (description->height() - box.height()) / 2 must still be done in pixels, since dividing after the conversion would round differently when the heights differ by an odd number. For a 20-pixel label and a 16-pixel box it still gives 2 pixels. FromPixels is probably a plain multiplication, as the way twips are added elsewhere suggests, so converting the label's y separately and adding the rest gives the same top. The left edge follows the same pattern for several files, and for a single file it remains frame.left() + 60.

The horizontal place in BesideButtonTwips needs no repair, because it uses the outer right edge and no button coordinate. I keep client.right() - size.width() exactly as it is. QRect::right() is one less than left plus width, so in the example a window 6000 twips wide gets 14999 - 6000 = 8999. Replacing this with a tidier sum would move every such window by one twip for no benefit.

The clamp is currently written out twice, once for each axis, so I move it into KeepInside. It leaves the place alone when the client extent is not above 0, and otherwise clamps it between 0 and std::max(clientExtent - extent, 0). A window 10000 twips wide in a client of 9000 still goes to 0. The clamp also limits the correction: with a client height of 12000 and a window height of 4500, the upper bound is 7500, so both 8610 and 9060 end at 7500. The button can still be covered when there is too little room below it, and I leave that alone because staying inside the main window takes precedence.

Callers gain the correction without changing. The player viewers call BesideButtonTwips directly for their tag button, and ShowPropertiesBelow is called by both the players and SingleImage. The signatures stay the same, and only the top value for top-level viewers differs. I also rewrite the sentence on placement in the file's opening comment, because it should now say that positions are measured on the screen.

A test should show a top-level viewer with a known button and a client height large enough that the clamp has no effect. It should then compare the returned y with the button's mapped bottom edge less the client origin, in twips. The platform used for the test must give the window a nonzero top frame margin, since otherwise the old sum passes as well. A second case should put the same viewer in a QMdiSubWindow and expect the same relation, which already holds today. A third should pin the clamp at 7500 for the heights above, and a fourth should check that a client size of 0 leaves the place unclamped.

@@ -2,8 +2,9 @@
  * Viewers share these helpers for copying or moving their file and for placing the rename and
  * properties windows over themselves. The copy loop works through AppState's fields: ChosenFolder
  * and DirectoryCancelled from the chooser, then SourceFile, TargetFile and ReplaceAnswer around
- * CopyMediaFile. Placement turns pixel geometry into twips measured from ClientOrigin, using the
- * frame that FrameOf gives for a viewer.
+ * CopyMediaFile. Placement measures frames, labels and buttons where they stand on the screen and
+ * turns that into twips from ClientOrigin, so a title bar counts alike for a viewer in a window of
+ * its own and for one inside the main window. FrameOf gives the frame of a viewer.
  */
 #include "viewers/ViewerFiles.h"
 
@@ -30,6 +31,34 @@
   // A main window that is hidden counts as none.
   QWidget* main = Windows().Find(WindowId::MainForm);
   return main && main->isVisible() ? main->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// A point of the screen in twips of the main window's client area.
+QPoint ScreenToClientTwips(const QPoint& point) {
+  const QPoint offset = point - ClientOrigin();
+  return QPoint(twips::FromPixels(offset.x()), twips::FromPixels(offset.y()));
+}
+
+// A point given in a widget's own pixels, in twips of the main window's client area. It goes by way
+// of the screen: the own coordinates of a top-level frame begin below its title bar, but its outer
+// rectangle begins above it, so the two must not be added.
+QPoint WidgetToClientTwips(const QWidget* widget, const QPoint& point) {
+  return ScreenToClientTwips(widget->mapToGlobal(point));
+}
+
+// The rectangle of a frame on the screen, in pixels. A top-level frame is measured with its title
+// bar and borders; a child frame by its inside, from its own origin.
+QRect OuterOnScreen(const QWidget* frame) {
+  if (frame->isWindow()) return frame->frameGeometry();
+  return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+// The left or top of a window of the given extent, kept inside the main client. The clamp applies
+// only when the client's extent is known. max(…,0) keeps the bound valid for a window larger than
+// the client: a width of 10000 in a client of 9000 puts it at 0.
+int KeepInside(int place, int extent, int clientExtent) {
+  if (clientExtent <= 0) return place;
+  return std::clamp(place, 0, std::max(clientExtent - extent, 0));
 }
 
 }  // namespace
@@ -63,15 +92,9 @@
 }
 
 QRect ClientTwipsOf(const QWidget* window) {
-  // A top-level frame is measured with its title bar and borders; a child frame by its inside,
-  // from its own origin.
-  const QWidget* frame = FrameOf(const_cast<QWidget*>(window));
-  const QPoint corner =
-      (frame->isWindow() ? frame->frameGeometry().topLeft() : frame->mapToGlobal(QPoint(0, 0))) -
-      ClientOrigin();
-  const QSize size = frame->isWindow() ? frame->frameGeometry().size() : frame->size();
-  return QRect(twips::FromPixels(corner.x()), twips::FromPixels(corner.y()), twips::FromPixels(size.width()),
-               twips::FromPixels(size.height()));
+  const QRect outer = OuterOnScreen(FrameOf(const_cast<QWidget*>(window)));
+  return QRect(ScreenToClientTwips(outer.topLeft()),
+               QSize(twips::FromPixels(outer.width()), twips::FromPixels(outer.height())));
 }
 
 void ShowRenameOver(int tab, const QWidget* viewer, const QLabel* description, int nameLeftTwips,
@@ -81,32 +104,27 @@
   // box can be measured.
   RenameFile* rename = ShowRenameFile(tab, frame.left() + 60, frame.top() + 930);
   if (!rename) return;
-  const QPoint label = description->mapToGlobal(QPoint(0, 0)) - ClientOrigin();
+  const QPoint label = WidgetToClientTwips(description, QPoint(0, 0));
   const QRect box = rename->NewFile->geometry();
   // Centers the name box on the description's line: for a 20-pixel label and a 16-pixel box, the
   // box's top sits 2 pixels below the label's top, less the box's own offset within the rename
   // window.
-  const int top = twips::FromPixels(label.y() + (description->height() - box.height()) / 2 - box.y());
+  const int top =
+      label.y() + twips::FromPixels((description->height() - box.height()) / 2 - box.y());
   // For several files, the box's left edge is put at the label's left plus nameLeftTwips, less the
   // box's offset within its window.
-  const int left = singleFile ? frame.left() + 60
-                              : twips::FromPixels(label.x()) + nameLeftTwips - twips::FromPixels(box.x());
+  const int left =
+      singleFile ? frame.left() + 60 : label.x() + nameLeftTwips - twips::FromPixels(box.x());
   rename->Display(tab, left, top);
 }
 
 QPoint BesideButtonTwips(QWidget* viewer, const QWidget* button, QSize size) {
-  QWidget* frame = FrameOf(viewer);
-  const QRect client = ClientTwipsOf(viewer);
-  // The button's bottom edge in the frame's coordinates, added to the client top.
-  const int buttonBottom = twips::FromPixels(button->mapTo(frame, QPoint(0, button->height())).y());
-  int left = client.right() - size.width();
-  int top = client.top() + buttonBottom;
+  const int left = ClientTwipsOf(viewer).right() - size.width();
+  // The button's bottom edge where it stands on the screen, below any title bar of the viewer.
+  const int top = WidgetToClientTwips(button, QPoint(0, button->height())).y();
   const AppState& app = App();
-  // The clamp applies only when the main client size is known. max(…,0) keeps the bound valid for
-  // a window wider than the client: a width of 10000 in a client of 9000 puts it at 0.
-  if (app.MainClientWidth > 0) left = std::clamp(left, 0, std::max(app.MainClientWidth - size.width(), 0));
-  if (app.MainClientHeight > 0) top = std::clamp(top, 0, std::max(app.MainClientHeight - size.height(), 0));
-  return QPoint(left, top);
+  return QPoint(KeepInside(left, size.width(), app.MainClientWidth),
+                KeepInside(top, size.height(), app.MainClientHeight));
 }
 
 void ShowPropertiesBelow(QWidget* viewer, const QWidget* button, const QString& path) {
